The customer export tests run the export only once per company, so nothing checks what the next run does. One test says that a record which keeps its flag goes out again, but it never looks. Please cover repeated runs: unflagged records go out again, records already sent stay home with their addresses and notes, and an export ended by an error resumes at the failing customer once the cause is gone. Also check that owners not selected keep their addresses and notes back. A silent resend or loss here would otherwise go unnoticed.

The transfer flag exists for the sake of the next run. A customer is flagged "X" so that it does not go out twice, and one that keeps "A" is supposed to go out again. The tests here check the flag after a single call of `Export(1)`, but they do not follow it to its consequence, which is what a second call stages.

The clearest sign is the test about the customer key. Its comment says that a record whose key field does not hold the key is still sent, keeps its flag and goes out again with the next run. The body ends with the loop that compares `atrasf` and `acodcf` after the first run, so the last part of that sentence is only a claim.

That test is therefore a good first example. It has the codes 42, 43, 44 and 1234567, and the expected flags after the run are "X", "A", "A" and "X". Under the present lines the test stops there. With a second `Export(1)`, the staging table must hold exactly "1/43" and "1/44", and the flags must be the same as before, because the key fields of those two records are still wrong.

This relies on each run starting with empty staging tables. `RunPhase` is documented as emptying and opening the staging tables of the phase before its queries open, so two consecutive calls to `Export` model two send runs. If the staging rows of the first run survived, "1/42" would still be there and the comparison would fail, so the check covers that as well.

The second gap concerns what follows an owner. The test with the shipping addresses and notes has an address of 1/4, an owner that does not exist, and shows that it goes nowhere. It does not have an owner that exists locally but is not selected. That is the more likely mistake, since an export that walked the address table by itself could drop orphans correctly and still send the address of a customer that was not selected.

I want a separate test for that, with one owner for each reason to be passed over: 1/5 with the flag "X", 1/6 with an empty flag, and 3/7 with a type that the selection does not take. Each has an address and a note of kind "C". Beside them, 1/8 is selected and has neither, and 2/9 is selected and has both. The staged owners must be "1/8" and "2/9", with one address and the single note "sent".

The third case joins the two ideas. After a first run has sent 1/42 with its address and note, I enter customer 1/50 with its own address and note, and also a second address for 1/42. The next run must stage 1/50 with its address and note and nothing of 1/42. The late address of 1/42 is worth having because it is newer than the flag. The export selects owners and not addresses, so it has to wait until its owner is flagged again.

I considered a second run with nothing at all to send as a simpler version of that test. I prefer to add a new customer, because an empty staging table can also result from a run that did nothing. With 1/50 in the expected result, the test shows both that the second run worked and that it left the earlier owner alone.

The error test is the other place where the next run matters. It narrows the staging `aragso` to ten characters, and the name "A name too long" on 1/2 makes the export throw. The flags afterwards are "1/1 X", "1/2 A" and "1/3 A". Those values are useful precisely because they let the export resume, and the present lines stop before showing it.

To continue, I recreate the staging customer table from its ordinary schema and run the export again. `CreateTable` replaces files of the same name, and the local table accepts the long name with the same layout, so the name fits. The second run must stage 1/2 and 1/3 with the names "A name too long" and an empty text, and all three flags must then read "X". It still has to be checked that no table object keeps the replaced file open after the exception, but the exporting objects belong to the run that ended, so this should hold.

In the same test I give 1/3 an address and a note. After the error both staging tables must be empty, since 1/3 is not reached, and after the second run both must hold their one row. I deliberately give none to 1/1. Whether its address is already staged at the moment of the error depends on how the export interleaves the tables, and the tests at hand do not establish that order.

The new cases need addresses and notes in several tests, while the builders for them are two lambdas local to one test. I move them to the namespace beside `Party`, with the same fields and the same key from `NoteKey`. The seeds and texts of the existing records stay as they are, so the existing expectations on them keep their values. I also keep the note keys distinct in the new cases, because the local tables are searched through unique indexes.

Reading the staged rows also repeats itself, so the fixture gets one reader for the owners as "type/code" and one for a single field of any staged table. This lets two existing checks say more. The bare count of 3 staged customers becomes the list "1/42", "1/43", "2/42", which is the order already stated in a comment there, and the count of 1 after the error becomes "1/1". Both lists imply the old counts, so no check gets weaker.

I leave the status texts and the bar positions out of these cases. `Export` returns them, but their exact values on a second run do not follow from anything in these tests, and guessing them would pin down something I cannot justify. The opening comment of the file gains a mention of the following run, so that a reader looking for resend behaviour knows to look here.

@@ -1,6 +1,7 @@
 // The customer/supplier export (phase 1): which records the selection sends and in what
 // order, the flag on the local record, the staging copies of customers, shipping
-// addresses and notes, and what the export shows while it runs.
+// addresses and notes, what a following run sends, and what the export shows while it
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 constexpr std::string_view kCustomers = "MFANCF00";
 constexpr std::string_view kAddresses = "MFINSP00";
 constexpr std::string_view kNotes = "MFANNO00";
+
+// A shipping address of the owner type/code, its other copied fields distinct by seed.
+Values OwnerAddress(const std::string& type, const std::string& code, const std::string& spe,
+                    int seed) {
+  Values v = DistinctValues(kAddresses, common::FieldsOf(kAddresses).copied, seed);
+  return With(With(With(v, "itipcf", type), "icodcf", code), "icospe", spe);
+}
+
+// A note with its key; the product keeps the owner's type with a leading blank (" 1").
+Values OwnerNote(const std::string& kind, const std::string& type, const std::string& code,
+                 const std::string& spe, const std::string& text) {
+  return {{"valind", "V"}, {"iindco", kind}, {"itiacf", type}, {"icodcf", code},
+          {"icospe", spe}, {"inotes", text}, {"Key_U", common::NoteKey(type, code, spe)}};
+}
 
 // A local customer or supplier as the product keeps it: its key field holds its key.
 Values Party(const std::string& type, const std::string& code, const std::string& flag = "A") {
@@ -42,6 +57,19 @@
       out.push_back(ValueOf(r, "atipcf") + "/" + ValueOf(r, "acodcf") + " " + ValueOf(r, "atrasf"));
     return out;
   }
+  // The customers and suppliers in the staging table, as "type/code".
+  std::vector<std::string> StagedOwners() {
+    std::vector<std::string> out;
+    for (const Values& r : Staged(kCustomers))
+      out.push_back(ValueOf(r, "atipcf") + "/" + ValueOf(r, "acodcf"));
+    return out;
+  }
+  // One field of every staging record of the table.
+  std::vector<std::string> StagedTexts(std::string_view table, std::string_view field) {
+    std::vector<std::string> out;
+    for (const Values& r : Staged(table)) out.push_back(ValueOf(r, field));
+    return out;
+  }
 };
 
 TEST_F(CustomerExport, SendsFlaggedCustomersAndSuppliersByTypeThenCodeAsANumber) {
@@ -51,10 +79,7 @@
 
   Export(1);
 
-  std::vector<std::string> staged;
-  for (const Values& r : Staged(kCustomers))
-    staged.push_back(ValueOf(r, "atipcf") + "/" + ValueOf(r, "acodcf"));
-  EXPECT_EQ(staged, (std::vector<std::string>{"1/9", "1/20", "1/100", "2/1", "2/5"}));
+  EXPECT_EQ(StagedOwners(), (std::vector<std::string>{"1/9", "1/20", "1/100", "2/1", "2/5"}));
   // Type "3", code 0, flag "X" and an empty flag stay as they were.
   EXPECT_EQ(Flags(), (std::vector<std::string>{"2/5 X", "1/100 X", "3/7 A", "1/0 A", "1/20 X",
                                                "1/3 X", "2/1 X", "1/8 ", "1/9 X"}));
@@ -88,6 +113,11 @@
     EXPECT_EQ(ValueOf(local[i], "atrasf"), cases[i].flagAfter) << cases[i].code;
     EXPECT_EQ(ValueOf(staged[i], "acodcf"), cases[i].code);
   }
+
+  // The next run sends the two that kept their flag, and still cannot flag them.
+  Export(1);
+  EXPECT_EQ(StagedOwners(), (std::vector<std::string>{"1/43", "1/44"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1/42 X", "1/43 A", "1/44 A", "1/1234567 X"}));
 }
 
 TEST_F(CustomerExport, StagingCustomerCarriesEveryListedFieldTheCrossedPairsAndItsOwnFlag) {
@@ -121,32 +151,21 @@
 TEST_F(CustomerExport, EachOwnerIsFollowedByItsShippingAddressesAndItsNotesOfKindC) {
   AddLocal(kCustomers, {Party("2", "42"), Party("1", "43"), Party("1", "42")});
   const common::TableFields& addressLists = common::FieldsOf(kAddresses);
-  auto address = [&](const char* type, const char* code, const char* spe, int seed) {
-    Values v = DistinctValues(kAddresses, addressLists.copied, seed);
-    return With(With(With(v, "itipcf", type), "icodcf", code), "icospe", spe);
-  };
-  const std::vector<Values> addresses = {address("1", "42", "1", 1), address("2", "42", "1", 2),
-                                         address("1", "42", "2", 3), address("1", "4", "1", 4),
-                                         address("1", "42", "3", 5)};
+  const std::vector<Values> addresses = {
+      OwnerAddress("1", "42", "1", 1), OwnerAddress("2", "42", "1", 2),
+      OwnerAddress("1", "42", "2", 3), OwnerAddress("1", "4", "1", 4),
+      OwnerAddress("1", "42", "3", 5)};
   AddLocal(kAddresses, addresses);
-  auto note = [](const char* kind, const char* type, const char* code, const char* spe,
-                 const char* text) {
-    return Values{{"valind", "V"}, {"iindco", kind}, {"itiacf", type}, {"icodcf", code},
-                  {"icospe", spe}, {"inotes", text},
-                  {"Key_U", common::NoteKey(type, code, spe)}};
-  };
   const std::vector<Values> notes = {
-      note("C", " 1", "42", "0", "first"),   note("D", " 1", "42", "1", "other kind"),
-      note("C", "1", "42", "2", "no blank"), note("C", " 2", "42", "0", "supplier's"),
-      note("C", " 1", "42", "4", "second"),  note("C", " 1", "43", "0", "of 1/43")};
+      OwnerNote("C", " 1", "42", "0", "first"),   OwnerNote("D", " 1", "42", "1", "other kind"),
+      OwnerNote("C", "1", "42", "2", "no blank"), OwnerNote("C", " 2", "42", "0", "supplier's"),
+      OwnerNote("C", " 1", "42", "4", "second"),  OwnerNote("C", " 1", "43", "0", "of 1/43")};
   AddLocal(kNotes, notes);
 
   Export(1);
 
   // Owners in the selection's order: 1/42, 1/43, 2/42.
-  std::vector<std::string> stagedAddresses;
-  for (const Values& r : Staged(kAddresses)) stagedAddresses.push_back(ValueOf(r, "iragso"));
-  EXPECT_EQ(stagedAddresses,
+  EXPECT_EQ(StagedTexts(kAddresses, "iragso"),
             (std::vector<std::string>{ValueOf(addresses[0], "iragso"), ValueOf(addresses[2], "iragso"),
                                       ValueOf(addresses[4], "iragso"), ValueOf(addresses[1], "iragso")}));
   const auto firstAddress = Staged(kAddresses).at(0);
@@ -164,21 +183,67 @@
   }
   EXPECT_EQ(stagedNotes, (std::vector<std::string>{"C| 1|42|0|first", "C| 1|42|4|second",
                                                    "C| 1|43|0|of 1/43", "C| 2|42|0|supplier's"}));
-  EXPECT_EQ(Staged(kCustomers).size(), 3u);
+  EXPECT_EQ(StagedOwners(), (std::vector<std::string>{"1/42", "1/43", "2/42"}));
+}
+
+// What belongs to an owner the selection passes over stays behind with it, be the owner
+// transferred already, without a flag or of another type. 1/8 has nothing of its own and
+// is sent alone.
+TEST_F(CustomerExport, AddressesAndNotesOfOwnersNotSelectedStayBehind) {
+  AddLocal(kCustomers, {Party("1", "5", "X"), Party("1", "6", ""), Party("3", "7"),
+                        Party("1", "8"), Party("2", "9")});
+  const Values sent = OwnerAddress("2", "9", "1", 4);
+  AddLocal(kAddresses, {OwnerAddress("1", "5", "1", 1), OwnerAddress("1", "6", "1", 2),
+                        OwnerAddress("3", "7", "1", 3), sent});
+  AddLocal(kNotes,
+      {OwnerNote("C", " 1", "5", "0", "flag X"), OwnerNote("C", " 1", "6", "0", "no flag"),
+       OwnerNote("C", " 3", "7", "0", "type 3"), OwnerNote("C", " 2", "9", "0", "sent")});
+
+  Export(1);
+
+  EXPECT_EQ(StagedOwners(), (std::vector<std::string>{"1/8", "2/9"}));
+  EXPECT_EQ(StagedTexts(kAddresses, "iragso"),
+            (std::vector<std::string>{ValueOf(sent, "iragso")}));
+  EXPECT_EQ(StagedTexts(kNotes, "inotes"), (std::vector<std::string>{"sent"}));
+}
+
+// The second run leaves out the customer the first one flagged, even with an address
+// entered since: an address goes out only with its owner.
+TEST_F(CustomerExport, NextRunSendsOnlyTheOwnerEnteredSinceWithItsAddressAndNote) {
+  AddLocal(kCustomers, {Party("1", "42")});
+  AddLocal(kAddresses, {OwnerAddress("1", "42", "1", 1)});
+  AddLocal(kNotes, {OwnerNote("C", " 1", "42", "0", "first run")});
+  Export(1);
+  ASSERT_EQ(StagedOwners(), (std::vector<std::string>{"1/42"}));
+
+  const Values since = OwnerAddress("1", "50", "1", 2);
+  AddLocal(kCustomers, {Party("1", "50")});
+  AddLocal(kAddresses, {OwnerAddress("1", "42", "2", 3), since});
+  AddLocal(kNotes, {OwnerNote("C", " 1", "50", "0", "second run")});
+  Export(1);
+
+  EXPECT_EQ(StagedOwners(), (std::vector<std::string>{"1/50"}));
+  EXPECT_EQ(StagedTexts(kAddresses, "iragso"),
+            (std::vector<std::string>{ValueOf(since, "iragso")}));
+  EXPECT_EQ(StagedTexts(kNotes, "inotes"), (std::vector<std::string>{"second run"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1/42 X", "1/50 X"}));
 }
 
 // An error of the table layer ends the export where it happened: the customer staged and
 // flagged before stays so, the failing one is neither staged nor flagged, and the rest is
-// not reached.
+// not reached. Once the cause is gone, the next run takes up at the failing one.
 TEST_F(CustomerExport, ErrorEndsTheExportAndKeepsWhatWasStagedAndFlagged) {
   schema::TableSchema narrow = schema::SchemaOf(kCustomers);
   for (const xbase::FieldDef& f : schema::ParseLayout(kCustomers, "aragso:C10").fields)
     narrow.layout.fields.at(narrow.layout.FindField(f.name)) = f;
   narrow.layout.ComputeOffsets();
-  schema::CreateTable(company_.session.AliasDirectory(common::AliasName(Alias::kToAs400)), narrow);
+  const std::string staging = company_.session.AliasDirectory(common::AliasName(Alias::kToAs400));
+  schema::CreateTable(staging, narrow);
   AddLocal(kCustomers,
       {With(Party("1", "1"), "aragso", "Short"), With(Party("1", "2"), "aragso", "A name too long"),
        Party("1", "3")});
+  AddLocal(kAddresses, {OwnerAddress("1", "3", "1", 1)});
+  AddLocal(kNotes, {OwnerNote("C", " 1", "3", "0", "of 1/3")});
 
   try {
     Export(1);
@@ -186,8 +251,19 @@
   } catch (const xbase::Error& e) {
     EXPECT_NE(std::string(e.what()).find("aragso"), std::string::npos) << e.what();
   }
-  ASSERT_EQ(Staged(kCustomers).size(), 1u);
+  ASSERT_EQ(StagedOwners(), (std::vector<std::string>{"1/1"}));
   EXPECT_EQ(Flags(), (std::vector<std::string>{"1/1 X", "1/2 A", "1/3 A"}));
+  EXPECT_TRUE(Staged(kAddresses).empty());
+  EXPECT_TRUE(Staged(kNotes).empty());
+
+  // The staging table at its full widths again.
+  schema::CreateTable(staging, schema::SchemaOf(kCustomers));
+  Export(1);
+  EXPECT_EQ(StagedOwners(), (std::vector<std::string>{"1/2", "1/3"}));
+  EXPECT_EQ(StagedTexts(kCustomers, "aragso"), (std::vector<std::string>{"A name too long", ""}));
+  EXPECT_EQ(Staged(kAddresses).size(), 1u);
+  EXPECT_EQ(StagedTexts(kNotes, "inotes"), (std::vector<std::string>{"of 1/3"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1/1 X", "1/2 X", "1/3 X"}));
 }
 
 }  // namespace
